The sky panel states some of its layout more than once. The height of the current satellite's group is added up again in `DrawSkyPanel` for a satellite without a position, and only a comment ties that sum to `satelliteLines`. The eclipsed and sunlit cases each place their own two brightness lines, and the panel's right edge is worked out twice. Anyone who adjusts the spacing can easily miss a copy, and the groups below then jump between satellites. Each of these three facts should be stated once, with the panel looking exactly as it does today.

The panel is written downwards through `PanelLines`, where each call to `below` moves `top` by a given step. The satellite group starts under the name line at 71 and advances 25 + 15 + 15 + 30 + 15 + 15 pixels, which is 115. When `currentPropagated` is false, `DrawSkyPanel` does not call `satelliteLines` and adds the same six numbers to `lines.top` itself, so that the Sun heading stays where it was. The two places agree only because someone keeps them in step, and the comment in `satelliteLines` exists to say so.

The same weakness appears on a smaller scale inside the function. The eclipsed branch writes two lines in `kBrightness`, each 15 pixels further down, and the sunlit branch writes another two with the same steps and colour. The branches differ only in their texts, yet each one also decides the placement. If one branch changed a step, the group would have a different height in shadow than in sunlight, and every group below it would shift as the satellite crosses the shadow edge.

The third repetition is the right edge. `std::max(kPanelRight, f.client.right)` is evaluated inside the black fill and again a few lines later for `right`, which the date column and the text lines use. Both give the same value now, but nothing makes the filled area and the text area share one edge.

For the height, I put the sum in one constant, `kSatelliteAdvance`, directly above `satelliteLines`, where the steps themselves are taken. `DrawSkyPanel` then works out where the group ends before it decides whether to write the group, and sets `lines.top` to that position afterwards in both cases. I considered keeping the `else` and only replacing its sum with the constant. That would still let the two cases drift apart, because the drawn case would follow the individual steps and the skipped case would follow the constant. With a single assignment, the Sun heading has the same position by construction. The constant still has to be raised by hand if the group gains a line, but forgetting that now gives the same wrong spacing for every satellite instead of a jump between some of them.

For the brightness lines, the branches now only choose two strings, and two `below` calls after them do the placing. I use separate strings instead of the shared `text`, because both texts have to exist before the first one is written. The formats, the `kUnknownMagnitude` comparison and the order of the lines stay as they are. The second brightness text is still the last one written, so `lastText` in `PanelLines` also ends up the same.

Some values show that nothing moves. With a position, the present code goes from 71 through the six steps to 186, and the Sun heading lands 45 lower at 231. Without a position, the `else` also reaches 186 and the heading is again at 231. Under the new lines, the end is computed as 71 + 115 = 186 in both cases, so the heading is at 231 either way. For a sunlit satellite of magnitude 95, the second line reads "Magnitude not know." before and after, and for an eclipsed one the pair is still "Sat eclipsed" followed by the depth.

The right edge behaves the same way. A client area 1280 pixels wide gives 1600 for both the fill and the text, and one 1920 pixels wide gives 1920 for both. Moving `right` above the fill has no side effect, since it only reads `f.client`. The black fill still comes before the clock text, and that order matters because the text is drawn on top of it.

A test can collect the text commands of the display list and check that the Sun heading's box has its top at 231 for a sunlit, an eclipsed and an unplaced satellite. It should also check that the two brightness lines sit at 171 and 186 in the first two cases. No signature changes, so the sky view keeps calling `DrawSkyPanel` as it does now.

@@ -48,12 +48,14 @@
     }
 }
 
+// From the top of the name line to the top of the last line satelliteLines writes: the sum of
+// its steps. DrawSkyPanel moves on by this much with or without a position.
+constexpr int32_t kSatelliteAdvance = 25 + 15 + 15 + 30 + 15 + 15;
+
 void satelliteLines(SkyFrame& f, PanelLines& lines) {
     std::string text;
     const MagnitudeEstimate& c = f.current;
     const double el = c.look.elevation;
-    // In both branches, the lines here advance 25 + 15 + 15 + 30 + 15 + 15 = 115 pixels, the
-    // amount DrawSkyPanel skips when there is no position.
     formatWide(text, "Azm. %3.3f° Elv. %3.3f° Range %6.4fkm", c.look.azimuth / kDegree, el / kDegree,
                c.look.range);
     lines.below(25, kPosition, text);
@@ -75,18 +77,20 @@
 
     formatWide(text, "Obs-Sat-Sun angle %3.2f°", c.phaseAngle);
     lines.below(30, kBrightness, text);
+    // Eclipsed or sunlit, two lines follow in the same places; only their texts differ.
+    std::string lighting;
+    std::string amount;
     if (c.eclipsed) {
-        lines.below(15, kBrightness, "Sat eclipsed");
-        formatWide(text, "Depth %3.2f%%", c.depth * 100.0);
-        lines.below(15, kBrightness, text);
+        lighting = "Sat eclipsed";
+        formatWide(amount, "Depth %3.2f%%", c.depth * 100.0);
     } else {
-        formatWide(text, "Illumination %3.2f%%", c.illumination);
-        lines.below(15, kBrightness, text);
+        formatWide(lighting, "Illumination %3.2f%%", c.illumination);
         // Magnitudes of 90 or more are shown as unknown rather than as a number.
-        if (f.magnitude >= kUnknownMagnitude) text = "Magnitude not know.";
-        else formatWide(text, "Magnitude %2.1f", f.magnitude);
-        lines.below(15, kBrightness, text);
+        if (f.magnitude >= kUnknownMagnitude) amount = "Magnitude not know.";
+        else formatWide(amount, "Magnitude %2.1f", f.magnitude);
     }
+    lines.below(15, kBrightness, lighting);
+    lines.below(15, kBrightness, amount);
 }
 
 void gpsLines(SkyFrame& f, PanelLines& lines) {
@@ -151,15 +155,16 @@
     // Shown in local time, in whole hours from UTC.
     const CalendarInstant local = CalendarInstantFromJulian(f.jd + state.localTimeOffset);
 
+    // The right edge of the black fill and of the text lines: at least 1600, or further on a
+    // wider window.
+    const int32_t right = std::max(kPanelRight, f.client.right);
     // At least 1600 x 900, and the whole client area of a bigger window.
-    FillRect(list, {d + 10, 0, std::max(kPanelRight, f.client.right), std::max(kPanelBottom, f.client.bottom)},
+    FillRect(list, {d + 10, 0, right, std::max(kPanelBottom, f.client.bottom)},
              BrushFor(BrushId::Black));
     // The clock text is drawn after the black panel fill.
     DrawText(list, kClockText, clockText(state.clock), kTime, FontId::Small,
              TextCenter | TextVCenter | TextSingleLine);
 
-    // The panel's right edge is at least 1600, or further on a wider window.
-    const int32_t right = std::max(kPanelRight, f.client.right);
     std::string text;
     formatWide(text, "%2d:%2.2d:%2.2d,%2.2d", local.hour, local.minute, local.second, local.hundredths);
     // The time fills the column d + 20..d + 200, and the date runs from there to the right edge,
@@ -176,9 +181,10 @@
     formatWide(text, "%s nr.%d", toWideText(set.name, sizeof set.name).c_str(), set.catalogNumber);
     lines.at(71, kName, text);
     // A satellite the model cannot place has no numbers to show; the lines
-    // below keep their places.
+    // below keep their places because the group takes up its full height either way.
+    const int32_t satelliteEnd = lines.top + kSatelliteAdvance;
     if (f.currentPropagated) satelliteLines(f, lines);
-    else lines.top += 25 + 15 + 15 + 30 + 15 + 15;
+    lines.top = satelliteEnd;
 
     // Each group starts 45 pixels below the last line of the one before it.
     lines.below(45, kSun, "Sun");
